The tests of the input job window cancel a running job through its button, but none closes the window itself while the job runs. That should count as a cancel too, with the window staying open until the work has really stopped. The process text that a job reports while running is not checked either. For a failed job, the test ignores whether the window ever reached its "Close" state and says nothing about the progress bar. Please cover these cases, and hold cancelled and failed jobs to the same ended state, so that a regression in any of them shows up.

The window has two ways to stop a running job: its Cancel button, and closing the window itself. The cancel test uses only the button. It clicks once to ask the worker to stop, waits for the caption "Close", and clicks again. The header of the dialog promises that closing the window while the job runs also sets the tracker's cancel flag, and that the window stays until the worker stops. If that route broke, the button test could still pass.

The failure case is also weaker than the cancel case. Its timer callback calls WaitFor and throws the result away, so a window that never turned its button into "Close" is not reported as such. After exec(), the text "Abnormal Termination!" is checked but the bar is not, although the cancel test requires a disabled bar at 100. The dialog's header describes the same full, disabled bar for both outcomes.

I want one definition of the ended state, so I put it into a small helper, ExpectEnded. It checks that the dialog is no longer working, that the process text is the expected one, that the bar is disabled and that its value is 100. The cancelled job passes "KNO Load Cancelled by User!" and the failed one passes "Abnormal Termination!". The alternative is to copy the bar checks into the failure test, but then the two lists can drift apart again, which is how the present gap looks. The literals stay in the tests instead of being replaced by the constants in frmReadData, because a comparison with the constant would not notice a changed wording.

The wait for "Close" gets a helper of its own, WaitForClose, which returns the result of WaitFor. Both existing callbacks need it and so does the new case. In the failure test I keep that result in a local called ended and assert it after exec(), as the cancel test already does. I do not assert inside the callback, because a fatal assertion there would leave the lambda before the final click, and the modal loop might then never end.

The new case needs a job that does not stop the moment it is cancelled. If the work simply polled GetIsCancelled, the worker could finish right after the close request. The test could then hardly tell a window that waits from one that happens to be quick. So the work loops on an atomic flag named release, which only the test sets. Between the close request and the release, the worker is certainly still running, and the state of the window can be read without a race.

Take that case step by step. The work sets the process text to "Checking Record 12" and then holds. The callback waits until the label shows this text, which proves both that the worker has started and that the tracker's text reaches the window. It then calls dialog.close() and records whether the cancel flag is set, whether the window is still visible and whether IsWorking() is true. Only after that does it set release, wait for "Close" and click the button.

The return value of exec() alone would not be enough here. A window that closed at once on dialog.close() would most likely return QDialog::Rejected as well, the same value as the correct behaviour. The difference lies in the middle: for the faulty window isVisible() gives false and stayed is false, while for the correct one it is true. That is why stayed and cancelled are separate locals with checks of their own.

For the failure test, consider a job whose work throws at once, in a window that shows the right text but leaves the bar enabled at 1. The present lines compare the text, find "Abnormal Termination!" and pass. With ExpectEnded the same window fails twice, because isEnabled() is true and value() is 1 instead of 100. For a correct window both versions pass.

Two details of lifetime and termination matter. The release flag is declared before the job and the dialog, so it outlives the worker that reads it. The callback also sets release no matter what it has observed. If closing the window failed to set the cancel flag, the work would still return, so the test should end with a wrong result instead of hanging on the worker. The flag is written on the interface thread and read on the worker, hence std::atomic and its include.

I also pin two facts about the job. Before exec() its result is NotRun, so the later Cancelled must come from this run. And a cancelled job keeps no exception, since frmReadData documents GetException as null unless the job failed. The check goes into both cancelled cases, because a caller that shows the kept error after the window closes would otherwise bother a user who merely cancelled.

I leave out a job that throws after it has been cancelled. The headers do not say whether that counts as Cancelled or Failed, and a test should not settle it by guessing. The new case costs about a second, since the window refreshes its text once per second. That seems acceptable, because the existing progress check probably depends on the same refresh.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +41,20 @@
   return done();
 }
 
+// Waits until the button reads "Close": the job has ended other than normally.
+bool WaitForClose(const frmReadDataDialog& dialog) {
+  return WaitFor([&] { return dialog.CancelButton()->text() == "Close"; });
+}
+
+// What the window shows after a cancelled and after a failed job alike: the outcome's text and a
+// full, disabled bar, with no worker left behind it.
+void ExpectEnded(const frmReadDataDialog& dialog, const QString& text) {
+  EXPECT_FALSE(dialog.IsWorking());
+  EXPECT_EQ(dialog.ProcessText()->text(), text);
+  EXPECT_FALSE(dialog.ProgressBar()->isEnabled());
+  EXPECT_EQ(dialog.ProgressBar()->value(), 100);
+}
+
 TEST(frmReadDataDialogTest, ShowsTheProgressAndStaysAfterACancel) {
   // The work reads "a large file": it stands at 40 % until the user cancels.
   frmReadData job(frmReadData::kVerifyCaption, frmReadData::kVerifyMessage, [](knProgressTracker& tracker) {
@@ -60,7 +75,7 @@
     dialog.CancelButton()->click();
     // The first click only asks the worker to stop. The caption turning to "Close" shows that the
     // job has ended, and the second click then closes the window and lets exec() return.
-    ended = WaitFor([&] { return dialog.CancelButton()->text() == "Close"; });
+    ended = WaitForClose(dialog);
     Shot(dialog, "frmReadData_verifyCancelled");
     dialog.CancelButton()->click();
   });
@@ -68,10 +83,9 @@
   EXPECT_TRUE(sawProgress);
   ASSERT_TRUE(ended);
   EXPECT_EQ(job.GetResult(), frmReadData::Result::Cancelled);
-  EXPECT_EQ(dialog.ProcessText()->text(), "KNO Load Cancelled by User!");
-  EXPECT_FALSE(dialog.ProgressBar()->isEnabled());
+  EXPECT_EQ(job.GetException(), nullptr);
   // The bar ends at 100 although the job itself never reported more than 40.
-  EXPECT_EQ(dialog.ProgressBar()->value(), 100);
+  ExpectEnded(dialog, "KNO Load Cancelled by User!");
 }
 
 TEST(frmReadDataDialogTest, DoneClosesAtOnceAndAFailureKeepsItsError) {
@@ -88,14 +102,16 @@
     KnException::Generate("Too few data columns in Input Data File.", "VerifyDelayRateCalc()");
   });
   frmReadDataDialog second(failed);
+  bool ended = false;
   QTimer::singleShot(0, &second, [&] {
-    WaitFor([&] { return second.CancelButton()->text() == "Close"; });
+    ended = WaitForClose(second);
     Shot(second, "frmReadData_verifyFailed");
     second.CancelButton()->click();
   });
   EXPECT_EQ(second.exec(), QDialog::Rejected);
   EXPECT_EQ(failed.GetResult(), frmReadData::Result::Failed);
-  EXPECT_EQ(second.ProcessText()->text(), "Abnormal Termination!");
+  ASSERT_TRUE(ended);
+  ExpectEnded(second, "Abnormal Termination!");
   ASSERT_NE(failed.GetException(), nullptr);
   EXPECT_STREQ(failed.GetException()->GetErrorMessage(), "Too few data columns in Input Data File.");
   // The work named only VerifyDelayRateCalc() as its place, so finding frmReadData in the path
@@ -103,4 +119,38 @@
   EXPECT_NE(std::string(failed.GetException()->GetCallpath()).find("frmReadData"), std::string::npos);
 }
 
+TEST(frmReadDataDialogTest, ClosingTheWindowCancelsAndWaitsForTheWork) {
+  // The work does not react to the cancel by itself. It goes on until the test releases it, so the
+  // window can be looked at while a cancelled job is still running.
+  std::atomic<bool> release{false};
+  frmReadData job(frmReadData::kVerifyCaption, frmReadData::kVerifyMessage, [&release](knProgressTracker& tracker) {
+    tracker.SetProcessText("Checking Record 12");
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+  frmReadDataDialog dialog(job);
+  EXPECT_EQ(job.GetResult(), frmReadData::Result::NotRun);
+  bool sawText = false;
+  bool cancelled = false;
+  bool stayed = false;
+  bool ended = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    sawText = WaitFor([&] { return dialog.ProcessText()->text() == "Checking Record 12"; });
+    dialog.close();
+    cancelled = job.Tracker().GetIsCancelled();
+    stayed = dialog.isVisible() && dialog.IsWorking();
+    // Released whatever was seen above, so a failing check cannot leave the worker running.
+    release.store(true);
+    ended = WaitForClose(dialog);
+    dialog.CancelButton()->click();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(sawText);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(stayed);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(job.GetResult(), frmReadData::Result::Cancelled);
+  EXPECT_EQ(job.GetException(), nullptr);
+  ExpectEnded(dialog, "KNO Load Cancelled by User!");
+}
+
 }  // namespace
